When a caller posts a body together with its length, the two are passed on without ever being compared. If a file shrinks after it is measured, or a length is computed wrongly, the request declares one size and its body supplies another, and nothing on our side says so. We want a POST whose length is known to fail as soon as reading the body shows that it ends early or runs past that length, with an error giving the byte counts involved. Bodies that match, and posts of unknown length, should behave as they do today.

At present `post()` moves the body into the request, copies `length` into `contentLength` and calls `send()`. These are two independent statements about the same data, and nothing relates them. The transport receives a declared length and a stream, and whether it notices a disagreement is probably up to the transport and the server. A short body may well show up as a stalled exchange or a confusing server reply, although the real cause is the caller's wrong count.

Take a body of "abc" posted with a `length` of 5. Today the request declares 5 bytes, the first read yields 3, and the next read returns 0, which is an ordinary end with no error. With the new behaviour the first read still yields 3, but the read that meets the end fails with "body ended after 3 of 5 bytes". In the other direction, take "abcdefg" with a `length` of 5 and a 16-byte buffer. Today that read returns 7. Now it fails with "body is longer than the declared 5 bytes".

The body cannot be measured up front, because it may be a stream, and reading it ahead would mean holding it in memory or spooling it to a temporary file. The count therefore has to be taken while the bytes pass. I do this with a small `Body` that owns the real one, adds up what it yields and compares the sum with the declared length. The transport then needs no change, since it sees the mismatch as a read error, which `Body` already allows. If the transport returns that error from `roundTrip()`, `send()` gives it to the caller as the cause in a `RequestError`.

I considered putting the check in `send()`, where it would also cover requests that the RPC layer builds itself. That is the wrong place, because `contentLength` defaults to 0 in a `Request`, so `send()` cannot tell a declared zero from a length nobody set. It would also replace a body inside a request that the caller still holds. In `post()` the length is an explicit argument and the request is local, so the meaning is clear and the RPC callers of `send()` are unaffected.

Both ways of consuming a body need the count. `read()` handles one buffer at a time, and a call with `n` equal to 0 must not be taken for the end, so its result goes through unchecked. `forEachPiece()` has to be forwarded to the inner body rather than left to the default, because some bodies hand over memory they already hold and the default would copy it through a buffer. Each piece is counted before the callback gets it, so a piece that crosses the limit is never passed on, and the end is checked after the inner call succeeds. An error from the inner body or from the callback takes precedence over the length check.

Rewinding matters because a body may be read a second time when a request is sent again. The count must return to 0 when the inner body rewinds, otherwise the second pass of a correct body would look too long. When the inner body refuses, the wrapper returns false too and leaves the count alone. `close()` is simply forwarded, so the cleanup of the real body still works.

A negative length means that the size is unknown, so such a body is passed on unwrapped, as is a null body. A declared length of 0 is checked like any other, and an empty body satisfies it. Surplus bytes can only be detected if they are read: a transport that asks for exactly the declared number and then stops will not meet them. I accept that, because probing for one more byte could block on a slow stream.

Tests should use a transport that drains the body, once through `read()` and once through `forEachPiece()`. They should cover an exact match, a short body, a long body, an empty body with length 0, and a short body with length -1 that passes. One more case should rewind a matching body after a full read and read it again without error. The two message texts deserve exact checks, since the counts are what lead a caller to the mistake.

@@ -2,16 +2,69 @@
  * Builds requests for the common methods and sends them through a transport. The helpers validate
  * the URL with newRequest() and then go through send(), which wraps a transport failure in a
  * RequestError naming the method and URL. A body handed in is closed on the failure paths here
- * too, so callers need not clean it up.
+ * too, so callers need not clean it up. post() also holds a body to the length given with it.
  */
 #include "http/client.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "http/body.h"
 
 namespace http {
 namespace {
+
+// Holds a body to the length declared for it: the read that goes past that length fails, and so
+// does the one that meets the end before it.
+class CountedBody : public Body {
+ public:
+  CountedBody(std::unique_ptr<Body> body, int64_t length)
+      : body_(std::move(body)), length_(length) {}
+
+  util::Result<size_t> read(char* buf, size_t n) override {
+    util::Result<size_t> r = body_->read(buf, n);
+    if (!r.ok() || n == 0) {
+      return r;
+    }
+    util::Error err = r.value() > 0 ? count(r.value()) : checkEnd();
+    return err ? util::Result<size_t>(err) : r;
+  }
+  // Forwarded, so that a body holding its bytes in memory still hands them over from there.
+  util::Error forEachPiece(const PieceFn& piece) override {
+    util::Error err = body_->forEachPiece([&](std::string_view data) {
+      util::Error over = count(data.size());
+      return over ? over : piece(data);
+    });
+    return err ? err : checkEnd();
+  }
+  void close() override { body_->close(); }
+  bool rewind() override {
+    if (!body_->rewind()) {
+      return false;
+    }
+    seen_ = 0;
+    return true;
+  }
+
+ private:
+  util::Error count(size_t n) {
+    seen_ += static_cast<int64_t>(n);
+    return seen_ <= length_ ? util::Error()
+                            : util::Error::plain("body is longer than the declared " +
+                                                 std::to_string(length_) + " bytes");
+  }
+  util::Error checkEnd() const {
+    return seen_ >= length_ ? util::Error()
+                            : util::Error::plain("body ended after " + std::to_string(seen_) +
+                                                 " of " + std::to_string(length_) + " bytes");
+  }
+
+  std::unique_ptr<Body> body_;
+  int64_t length_;
+  int64_t seen_ = 0;
+};
 
 // Keeps the first letter and lowers the rest, so "GET" gives "Get" and the error reads: Get
 // "<url>": <cause>.
@@ -81,6 +134,10 @@
     return req.error();
   }
   req.value().header.set("Content-Type", contentType);
+  if (body && length >= 0) {
+    // A negative length is an unknown one: nothing to hold the body to.
+    body = std::make_unique<CountedBody>(std::move(body), length);
+  }
   req.value().body = std::move(body);
   req.value().contentLength = length;
   return send(req.value());
